When a list reply is filled from bytes, one column whose key the byte index cannot hold makes the fill decode the whole data line to UTF-16. Every other column is then read from that copy as well. For a large list this keeps a second, wider copy of the reply in memory for the sake of a single column. Such a column should cost only the decoding of the entry being read, and the remaining columns should still be read straight from the bytes. The values, defaults, errors and column sizes that callers get must stay exactly as they are.

Fill has two ways through a reply held as bytes. It first asks whether every bound column is either a Double or has a key that TByteKeyIndex::CanHold accepts. If so, FillFrom runs over FBytes with a byte index. If a single key fails that test, DecodeUtf8Bytes turns all of FBytes into a std::u16string, and FillFrom runs over that text with a TKeyIndex.

The decision covers all columns at once, and that is the weakness. CanHold over bytes refuses a key with a character beyond ASCII, a blank or a "=". One such key among ten ordinary ones moves all ten to the text path. The decoded string also stays alive for the whole fill beside the bytes it came from, and for a mostly ASCII reply it takes about twice their size. The default reply limit is 64 MiB, so the extra storage can be considerable.

The library's own commands bind plain words such as channel_topic or permname, so they take the byte path already. The case matters for a fill with unusual keys, for instance one bound by code that extends the session. The fill accepts any key there, so its cost should be in proportion to what that key needs.

The loop already contains the better pattern. A Double column over bytes does not force the whole line to be decoded: the loop decodes the current entry into EntryText once and passes it to ExtractFloatFrom. Decoding by entry is sound because "|" is ASCII. By the decoder's stated rule, a byte below 0x80 ends any multi-byte sequence before it, so no sequence reaches across an entry boundary. I want to use the same decoded entry for the keys that the byte index refuses.

That needs a second index. FillFrom gets a local TKeyIndex named TextKeys beside the Keys it is given. Keys that TBasicKeyIndex<TUnit>::CanHold accepts go into Keys as they do now, and the others go into TextKeys. Over text, CanHold accepts every key, so TextKeys stays empty and that instantiation finds its keys as before.

Each binding then has to say which index holds its value. A new field in TBinding would mean a change to the class declaration, and a call to CanHold for every column of every entry would be wasteful. Instead I number the text keys after the others. A first pass adds the accepted keys, LineKeys takes Keys.Size(), and a second pass sets KeyIndex to LineKeys plus the index from TextKeys. The two passes are necessary because LineKeys is only final once all accepted keys are added. A key bound twice still shares one index, since Add returns the first index for a repeated key.

I considered doing the fill in two runs, one over the bytes and one over text for the refused keys. That would still decode the whole line, and it would change the order in which columns are written. The order matters when a fraction does not parse, because the columns bound before it have already been written for that entry, and a Custom rule may have been called. A single loop over FBindings keeps that order.

Inside the loop, the entry becomes text at most once. A small overload pair, EntryAsText, returns a text entry as it is and decodes a byte entry into a reused string. It is called only if NeedsText is set, which means that there is a fraction or a key in TextKeys. Today the decoding waits until the first Double column is reached. Every entry of such a fill reaches one unless a value before it throws, so decoding ahead of the column loop costs practically nothing more. A fill with neither kind of column decodes nothing.

The existing switch reads V from Values, whose element type depends on TUnit. Now V may come from the byte index or from the text index within the same fill. I turn the switch into the body of a generic lambda, Store, which takes the binding and a value of either type. Int64FromValue, ParseUInt64 and UnescapeInto each have overloads for both kinds of view, so the cases stay as they are. This avoids a second copy of the defaults for a missing key, which could drift from the first. The Double case in the switch remains only so that all kinds are named, and its comment has to point to the new place.

As an example I take the bytes of "clid=5 größe=7|clid=6", with an Int64 column on clid and a UInt64 column on größe. Under the present lines Bytewise is false, so all 23 bytes become a string of 21 units, and both columns are read from it. The result is 5 and 6 for clid, and 7 and 0 for größe. Under the new lines clid has KeyIndex 0, LineKeys is 1 and größe has KeyIndex 1. The first entry decodes to 14 units and the second to 6 in the same buffer, while clid is read from the bytes. The results are again 5, 6 and 7, 0.

A sequence cut short at a boundary is the case I check most carefully. In "größe=", a lone byte 0xC3 and then "|clid=6", decoding the whole line drops the lead byte, because the "|" ends its sequence. Decoding the entry alone drops it too, because the entry ends there. A String column on größe is empty for the first entry in both cases. The value also runs to the end of its entry either way, so AtEnd, which decides between -3 and 0 for a value that is no number, should not differ.

The end of the list needs no new rule. EntryAt already refuses a lone last byte of 0x80 or more over bytes, since the decoded text would have ended before it. A fill that used to go through the text path now relies on that check and should reach the same number of entries. The columns are still sized from the number of "|" units plus one, and that count is the same in bytes and in decoded text. If all keys are refused, Keys is empty and ScanEntry still has to find the end of each entry. A fill with only Double columns depends on that today.

The views in TextValues point into the reused buffer. This is safe because TextKeys.Scan runs again after each decoding and before any value is read, and because Store copies or parses the text at once. TextValues is handed to Scan unchanged each time, which its contract allows and which lets it reset only what the last scan wrote.

A test should fill the same line from bytes and from its decoded text and compare all columns. It should mix accepted keys with one beyond ASCII and one holding a blank, and bind them as each kind, Custom included. Useful lines are one where a later entry lacks the key, one with a truncated sequence before "|", one with an empty middle entry, one with a lone high byte at the end, and one whose fraction fails to parse. The fuzz program for byte fills probably exercises much of this already, but I still have to check which keys it uses.

@@ -43,6 +43,16 @@
 }
 
 namespace {
+
+// An entry as text: an entry of decoded text is that already, the bytes of one are decoded into
+// Buffer, whose storage is reused from entry to entry.
+std::u16string_view EntryAsText(std::u16string_view Entry, std::u16string&) {
+    return Entry;
+}
+std::u16string_view EntryAsText(std::string_view Entry, std::u16string& Buffer) {
+    DecodeUtf8Into(Entry, Buffer);
+    return Buffer;
+}
 
 // Calls Do with the bound column as its own type; a column with a rule of its own has none.
 template <typename TKind, typename TDo>
@@ -96,20 +106,11 @@
 
 void TKestrunTS3::TListFill::Fill() {
     if (FIsBytes) {
-        // Our own keys are plain ASCII words; a key that the byte index cannot hold has the line
-        // decoded for it and read as text, which gives the same results.
-        const bool Bytewise =
-            std::all_of(FBindings.begin(), FBindings.end(), [](const TBinding& B) {
-                return B.Kind == TKind::Double || TByteKeyIndex::CanHold(B.Key);
-            });
-        if (Bytewise) {
-            TByteKeyIndex Keys;
-            FillFrom(FBytes, Keys);
-            return;
-        }
-        const std::u16string Text = DecodeUtf8Bytes(FBytes);
-        TKeyIndex Keys;
-        FillFrom(std::u16string_view(Text), Keys);
+        // Our own keys are plain ASCII words, found in the bytes. The line is never decoded as a
+        // whole: a column that needs text has each entry decoded for it, one at a time, which
+        // gives the same results.
+        TByteKeyIndex Keys;
+        FillFrom(FBytes, Keys);
         return;
     }
     TKeyIndex Keys;
@@ -121,9 +122,23 @@
                                       TBasicKeyIndex<TUnit>& Keys) {
     // Fractional values are found by key prefix, not by item; they are looked up on their own
     // and have no place in the key index.
+    // A key that the index over the line's own units cannot hold goes into TextKeys, which reads
+    // the entry as text. Its keys are numbered on from those of Keys, so that KeyIndex alone
+    // tells which of the two has a column's value.
+    TKeyIndex TextKeys;
+    bool HasFractions = false;
     for (TBinding& B : FBindings) {
-        if (B.Kind != TKind::Double) B.KeyIndex = Keys.Add(B.Key);
-    }
+        if (B.Kind == TKind::Double)
+            HasFractions = true;
+        else if (TBasicKeyIndex<TUnit>::CanHold(B.Key))
+            B.KeyIndex = Keys.Add(B.Key);
+    }
+    const std::size_t LineKeys = Keys.Size();
+    for (TBinding& B : FBindings) {
+        if (B.Kind != TKind::Double && !TBasicKeyIndex<TUnit>::CanHold(B.Key))
+            B.KeyIndex = LineKeys + TextKeys.Add(B.Key);
+    }
+    const bool NeedsText = HasFractions || TextKeys.Size() > 0;
     // The columns are sized once for at most as many entries as the line has "|" and one more
     // (growing them would hold the old and the new storage at once), and end at the number of
     // entries. Each element is written, so the strings a caller's record already held keep their
@@ -138,7 +153,8 @@
     }
     std::vector<typename TBasicKeyIndex<TUnit>::TValue> Values;
     std::u16string Text;
-    std::u16string EntryText;  // over bytes: the entry decoded, for fractions
+    std::vector<TKeyIndex::TValue> TextValues;  // what the keys of TextKeys find
+    std::u16string Decoded;  // over bytes: the storage of the decoded entry
     // An entry begins at Start unless the line ends there; over bytes, a lone last byte of 0x80 or
     // more decodes to nothing and so is no entry either (the text would end before it).
     const auto EntryAt = [&Line](std::size_t Start) {
@@ -157,21 +173,12 @@
         const std::size_t End = Keys.ScanEntry(Line, Start, Values);
         const std::basic_string_view<TUnit> Entry = Line.substr(Start, End - Start);
         Start = End + 1;
-        bool Decoded = false;
-        for (const TBinding& B : FBindings) {
-            if (B.Kind == TKind::Double) {
-                double& Element = (*static_cast<DoubleArray*>(B.Target))[i];
-                if constexpr (std::is_same_v<TUnit, char16_t>) {
-                    Element = ExtractFloatFrom(B.Key, Entry);
-                } else {
-                    // Decoded once per entry, however many fractions it gives.
-                    if (!Decoded) DecodeUtf8Into(Entry, EntryText);
-                    Decoded = true;
-                    Element = ExtractFloatFrom(B.Key, EntryText);
-                }
-                continue;
-            }
-            const auto& V = Values[B.KeyIndex];
+        // Decoded once per entry, however many columns read it as text; not at all when none does.
+        const std::u16string_view EntryText =
+            NeedsText ? EntryAsText(Entry, Decoded) : std::u16string_view();
+        if (TextKeys.Size() > 0) TextKeys.Scan(EntryText, TextValues);
+        // Writes element i of a column that is found by its key; V is a value of either index.
+        const auto Store = [&](const TBinding& B, const auto& V) {
             // The defaults of a missing key: -1, 0, "", false, 255 (the low byte of -1).
             const auto Int64 = [&V] { return V.Found ? Int64FromValue(V.Text, V.AtEnd) : -1; };
             switch (B.Kind) {
@@ -196,7 +203,7 @@
                 case TKind::Byte:
                     (*static_cast<ByteArray*>(B.Target))[i] = static_cast<std::uint8_t>(Int64());
                     break;
-                case TKind::Double:  // handled above
+                case TKind::Double:  // read from EntryText, below
                     break;
                 case TKind::Custom:
                     if (V.Found)
@@ -206,6 +213,14 @@
                     B.Fill(i, Text);
                     break;
             }
+        };
+        for (const TBinding& B : FBindings) {
+            if (B.Kind == TKind::Double)
+                (*static_cast<DoubleArray*>(B.Target))[i] = ExtractFloatFrom(B.Key, EntryText);
+            else if (B.KeyIndex < LineKeys)
+                Store(B, Values[B.KeyIndex]);
+            else
+                Store(B, TextValues[B.KeyIndex - LineKeys]);
         }
     }
     Resize(i, true);
